When a Wayland test fails, it is hard to see what went wrong. No picture is taken at the moment of failure, and the field description prints everything the running copy has logged since it started, or no log at all when the host does not answer.

With QUELLMAR_SCREENSHOTS set, the first failure of a test, or of the startup, should leave a screenshot and that test's log there, named after the compositor and the test. Field descriptions should always carry just the current test's log. A screenshot folder that cannot be created should be reported as an ordinary failure by tests that save screenshots.

The tests share one running copy, held in `launched`, and its log grows for as long as the test program runs. `describe` appends `launched->log()` whole, so a failure late in the program prints the output of every earlier test before the few lines that matter. When `host.state()` gives nothing, `describe` returns only "the host did not answer" and leaves the log out, although a silent host is exactly the case where the log is most needed.

The other gap is the picture. `saveScreenshot` writes a PNG only where a test calls it. A test that fails at a place without such a call leaves no image. For problems of focus or of an overlay in the wrong place, the screen is probably the best evidence there is.

I want both to hang on the notion of the current test. A file-level `logStart` next to `launched` records how long the log was when the test began, and `logOfThisTest` returns the text from there on. It clamps the offset with `std::min`, because `substr` throws when its position lies past the end, and a log that came out shorter than expected should not turn a failure message into an exception.

With values: suppose the log is 4000 characters long when a test starts and 4600 when its check fails. Today `describe` appends all 4600 characters. With the offset it appends the last 600. If the host does not answer in that same test, today's text is the one sentence and nothing else, while the new text is that sentence, a newline and the same 600 characters.

For the picture, the obvious place would be a `TearDown` on the fixture, but that needs a declaration in the header. It would also come too late: the tests hold their field host in a local variable, as `startHost` hands it out, so the window is gone once the test body returns. A GoogleTest event listener solves both problems. Its `OnTestPartResult` runs while the failing assertion is being reported, with the host still alive, and it needs nothing from the tests themselves.

That callback has a constraint worth a comment. GoogleTest holds its own lock while it reports a result, so asking `UnitTest` for the current test from there would block, and a listener for this event is not allowed to raise failures. I therefore store the test's name in `OnTestStart`, and a screenshot that cannot be saved goes to `std::cerr` instead of an `EXPECT_TRUE`. `saveWaylandScreenshot` returns its error in a `std::expected`, so it probably raises no assertion of its own, but that is worth checking in its implementation.

I keep only the first failure of a test. A test that fails early often fails again as a consequence, and the first state is the telling one. Each picture also costs the 300 ms wait for the next frame, so repeating it for every failed expectation would slow a broken test for little gain. The `kept_` flag is reset when the next test begins.

The startup can fail too: the environment asserts that "Triggers armed" appears in the log within 30 s. No test has started then, so the listener opens a section called "startup" in `OnEnvironmentsSetUpStart`. Using that event rather than an initial value also keeps the name right when GoogleTest repeats the whole program and sets the environment up again.

File names need some care. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist. I pass the name through `replaced`, turning each slash into a hyphen. If `compositorName` gives "kwin", a test `Corrects/gtk3` in the suite `Toolkits/WaylandCorrectionTest` leaves `failed-kwin-Toolkits-WaylandCorrectionTest.Corrects-gtk3.png` and a `.log` beside it. The compositor belongs in the name because the same tests can run under several compositors with one output folder, and one run would otherwise overwrite another's files.

`saveScreenshot` and the listener should share the steps of creating the folder, waiting for the frame and saving. I move those steps into `photograph` and the reading of QUELLMAR_SCREENSHOTS into `screenshotFolder`. An unset or empty variable still means that nothing is saved. The file name for explicit screenshots is still `<name>.png`, so calls such as the one for "corrected-" plus the toolkit's name produce what they produce now.

One behaviour shifts there. `fs::create_directories(folder)` throws today when the folder cannot be made, and an exception inside the listener's callback would be worse than the failure it documents. `photograph` uses the `std::error_code` overload and returns the reason as its error. In `saveScreenshot` that reaches the existing `EXPECT_TRUE(saved)`, so the test still fails, with the folder and the reason in the message, but its body carries on.

The listener has to be registered exactly once. Doing it in the environment's `SetUp` would add another one on each repetition, so I do it in `makeRunningQuellmar`, which the test program's main function calls to register the environment. GoogleTest takes ownership of an appended listener just as it does of the environment, so there is nothing to delete. Outside a Wayland session `waylandCompositor()` is empty and the callback returns without doing anything.

A check of this should make one expectation fail on purpose, with the variable set, and confirm that a single PNG and a single log appear, that the PNG shows the field host, and that the log begins with that test's output. A second failing expectation in the same test must not replace them. Lines that the running copy writes late, after the previous test has ended, will land in the next test's section, which I accept. Passing tests should leave just the screenshots they ask for.

@@ -2,11 +2,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +25,37 @@
 using namespace std::chrono_literals;
 
 std::unique_ptr<LaunchedQuellmar> launched;
+// How long the running copy's log was when the current test began.
+std::size_t logStart = 0;
+
+// What the running copy wrote since the current test began.
+std::string logOfThisTest() {
+  if (!launched) return "";
+  const std::string log = launched->log();
+  return log.substr(std::min(logStart, log.size()));
+}
 
 std::string replaced(std::string text, const std::string& slot, const std::string& value) {
   for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
     text.replace(at, slot.size(), value);
   return text;
+}
+
+// Where screenshots go; none when nobody asked for them.
+std::optional<fs::path> screenshotFolder() {
+  const char* folder = std::getenv("QUELLMAR_SCREENSHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// Saves the whole screen as <name>.png in `folder`, made when missing.
+std::expected<void, std::string> photograph(const fs::path& folder, const std::string& name) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return std::unexpected("cannot create " + folder.string() + ": " + failure.message());
+  // A field shows an edit on its next frame, after it says it took it.
+  std::this_thread::sleep_for(300ms);
+  return saveWaylandScreenshot((folder / (name + ".png")).string());
 }
 
 // The program as an install leaves it: stripped, beside the build's copy
@@ -71,13 +101,50 @@
   void TearDown() override { launched.reset(); }
 };
 
+// Keeps the screen and the test's log at the first failure of each test (or
+// of the startup), while its field host is still up, in the screenshot folder.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { begin("startup"); }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The names of parameterised tests have slashes.
+    begin(replaced(std::string(test.test_suite_name()) + "." + test.name(), "/", "-"));
+  }
+  // GoogleTest holds its lock meanwhile: nothing here may assert, or ask it
+  // for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const auto compositor = waylandCompositor();
+    const auto folder = screenshotFolder();
+    if (!result.failed() || kept_ || !compositor || !folder) return;
+    kept_ = true;
+    const std::string name = std::string("failed-") + compositorName(*compositor) + "-" + test_;
+    const auto saved = photograph(*folder, name);
+    if (!saved) std::cerr << "no screenshot of the failure: " << saved.error() << std::endl;
+    std::ofstream(*folder / (name + ".log")) << logOfThisTest();
+  }
+
+ private:
+  void begin(const std::string& test) {
+    test_ = test;
+    kept_ = false;
+    logStart = launched ? launched->log().size() : 0;
+  }
+
+  std::string test_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<int> quellmarWith(const std::string& option) { return runToEnd({QUELLMAR_EXECUTABLE, option}); }
 
 LaunchedQuellmar& runningQuellmar() { return *launched; }
 
-::testing::Environment* makeRunningQuellmar() { return new RunningQuellmar; }
+::testing::Environment* makeRunningQuellmar() {
+  // GoogleTest owns the listener, as it owns the environment.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+  return new RunningQuellmar;
+}
 
 void WaylandDesktop::SetUp() {
   if (!waylandCompositor()) GTEST_SKIP() << "needs tests/support/wayland-session";
@@ -108,19 +175,16 @@
 
 std::string WaylandDesktop::describe(FieldHost& host) {
   const auto state = host.state();
-  if (!state) return "the host did not answer";
+  if (!state) return "the host did not answer\n" + logOfThisTest();
   return "\"" + QString::fromStdU16String(state->text).toStdString() + "\" selection " +
          std::to_string(state->selectionStart) + "-" + std::to_string(state->selectionEnd) + "\n" +
-         (launched ? launched->log() : "");
+         logOfThisTest();
 }
 
 void WaylandDesktop::saveScreenshot(const std::string& name) {
-  const char* folder = std::getenv("QUELLMAR_SCREENSHOTS");
-  if (!folder || !*folder) return;
-  fs::create_directories(folder);
-  // A field shows an edit on its next frame, after it says it took it.
-  std::this_thread::sleep_for(300ms);
-  const auto saved = saveWaylandScreenshot((fs::path(folder) / (name + ".png")).string());
+  const auto folder = screenshotFolder();
+  if (!folder) return;
+  const auto saved = photograph(*folder, name);
   EXPECT_TRUE(saved) << saved.error();
 }
 
